The main window renews the decimal separator and the menu captions when the desktop's locale changes, and it places itself and starts following its screen when it is first shown. Qt calls both routines directly, so an exception thrown there escapes into Qt and skips the remaining steps. Such a failure should end in the usual error box, and the independent steps should still run. If making the menu captions fails, the menus should keep their old texts instead of a mixture. A screen whose following fails halfway must not count as followed, so that a later attempt can succeed.

The rule for this window stands in the opening comment: handlers are connected through `ExceptionSafeConnect` or wrapped in `RunGuarded`, because an exception must not escape into Qt's event loop. Two functions break that rule. `changeEvent` and `showEvent` are virtual functions that Qt calls itself, so no guarded connection stands between them and Qt. Their own bodies call `ApplyDesktopDecimalSeparator`, `ShowMenuAccelerators`, `move`, `connect` and `FollowScreen` with nothing around them.

The realistic exception here is `std::bad_alloc`. Making menu texts builds vectors and strings, and each `connect` allocates a connection object. Such failures are rare, but unwinding through Qt frames is not something Qt supports, and the likely outcome is that the program ends and takes the user's list with it. A failure to rename a menu entry or to centre a window should not cost that much.

Take a locale change in which `ApplyDesktopDecimalSeparator` throws `std::bad_alloc`. Under the present lines `changeEvent` is left at once, `ShowMenuAccelerators` does not run, `QMainWindow::changeEvent` does not get the event, and the exception goes on into Qt. Under the new lines `RunGuarded` shows the exception's `what()` in the error box, the captions are still renewed from `QLocale::system()`, and the base class gets the event as usual.

I give the two steps of `changeEvent` a guard each, not one guard around both. They belong together only in that the same event triggers them, and neither uses the other's result. A single guard would stop the exception from escaping, but it would still leave the captions in the old language's form whenever the separator step fails. The call to the base class stays outside the guards, since it is Qt's own code and should run in every case.

`showEvent` has the same structure. `placed_` is set to true before any work is done, so the block runs only once in the window's life. If `move` or the geometry calls before it throw today, the code below is skipped: `QWindow::screenChanged` is not connected and the opening screen is not followed. With `placed_` already true, nothing in this function makes up for that later. Two separate guards fit here as well, one for centring and one for following. A window that could not be centred then still refits when it moves to another screen.

I leave `placed_ = true` where it is, ahead of both guards. The error box is modal and runs its own event loop, so another show event could arrive while it is open. With the flag already set, that event does not enter the block a second time. Setting the flag only after success would allow that, and it would also move a window the user may have placed in the meantime.

Inside the second guard I keep the present order: first the connection to `screenChanged`, then `FollowScreen(handle->screen())`. If following the opening screen throws, the connection already exists, so the next move to another screen tries again. The queued lambda on that signal already has its own `RunGuarded`, which it still needs, because it runs long after the outer guard has returned.

Once exceptions are caught, the window lives on after a failure, so the state left behind begins to matter. `ShowMenuAccelerators` changes entries while it is still computing texts. Suppose there are three menus and `ShownCaption` throws at the third entry of the second one. Under the present lines the first menu is in the new form and so are two entries of the second. The third entry has its separator flag set but not its text, and the third menu is still in the old form.

The new lines make all texts first, in a list that runs parallel to `menus_`, and only then touch the entries. In the same example the exception leaves before the first `setSeparator` or `setText`, so all three menus keep what they showed. A mixture is worse than old captions, because the form of the accelerators is chosen for all the menus at once, and a half-renewed menu could have one entry with its letter in parentheses after the caption and another with its letter marked in place. The second pass could in principle still fail inside Qt, but what remains there is handing over finished strings.

On success the result must be the same as today. Each entry still gets `setSeparator` before `setText`, a separator still gets an empty text, and the captions still come from the recorded ones and not from the texts on show. The texts are indexed like `menu.captions`, and the existing loop already relies on `entries` and `captions` having the same length. The function also has direct callers in the menu tests, and its signature does not change. It still lets an exception through to whoever calls it, which is right, because the guard belongs at the boundary with Qt.

`FollowScreen` has a similar flaw. It assigns `followed_ = screen` and only then makes three connections. Say the window moves from screen A to screen B and the second `connect` throws. Today `followed_` is already B while only `availableGeometryChanged` is connected. Any later call with B returns early because `screen == followed_`, so changes of the dots per inch on B go unnoticed until the window has been on another screen.

With the new lines `followed_` is null while the connections are being made and becomes B only after the third one. If one throws, the catch block disconnects whatever B already has and rethrows to the caller's guard. In the example `followed_` stays null and B has no connections to the window, so a later call with B makes all three, each once. I considered keeping A as the followed screen on failure, but then a change on A would refit a window that has left it. Following none is the honest state, and `RefitToFollowedScreen` probably has to do nothing in that case, which its use of the pointer should confirm.

I use a `try` block with a rethrow there and not another `RunGuarded`, because `FollowScreen` should not decide how its failure is reported. Both of its callers now run inside a guard, so the user gets one error box for one failure. Swallowing the exception inside `FollowScreen` would also let the `screenChanged` lambda carry on as if the screen were followed.

Tests should pin down that nothing changes when nothing fails: the position after the first showing, the captions after a locale change, and a single refit for each change on the followed screen. The failures are harder to provoke, since these steps have no injected service that could throw. A test that makes allocation fail on demand would have to check three things: that the recorder of messages gets an error, that the menu texts are all old after a failed computation, and that a second `FollowScreen` after a failed one connects each signal once. The opening comment also needs a sentence on the two event functions, so that the next override is written with its own guards.

@@ -5,7 +5,8 @@
  * readies the working line, runs the model and then shows the working in the target box's group; a
  * list button passes its ListGroup on to the shared list methods. Handlers are connected through
  * ExceptionSafeConnect or wrapped in RunGuarded with messages_, because an exception must not
- * escape into Qt's event loop.
+ * escape into Qt's event loop. Qt calls changeEvent and showEvent directly and not through a
+ * connection, so these two guard their own work, each independent step by itself.
  */
 #include "ui/window/main_window.h"
 
@@ -575,17 +576,30 @@
 void TFrmMain::ShowMenuAccelerators(const QLocale& desktop)
 {
     const bool doubleByte = IsDoubleByteLanguage(desktop);
+    // All texts are made before the first entry changes. Making them can throw, and a throw here
+    // leaves the menus as they were, not some entries in the old form and some in the new.
+    std::vector<std::vector<QString>> shown;
+    shown.reserve(menus_.size());
     for (const MenuCaptions& menu : menus_) {
         // Accelerators are assigned for one menu at a time, and the answer lines up with the
         // captions by index. The input is the captions recorded in SetUpMenu, not the texts on
         // show, so a second run after a locale change does not build on the letters of the first.
         const std::vector<MenuAccelerator> accelerators = AssignAccelerators(menu.captions);
+        std::vector<QString>& texts = shown.emplace_back();
+        texts.reserve(menu.captions.size());
+        for (std::size_t i = 0; i < menu.captions.size(); ++i) {
+            // A separator gets no text, because some styles draw a separator's text as a heading.
+            const bool separator = menu.captions[i] == kSeparatorCaption;
+            texts.push_back(
+                separator ? QString() : QString::fromUtf8(ShownCaption(menu.captions[i], accelerators[i], doubleByte)));
+        }
+    }
+    // From here on only finished texts are handed over.
+    for (std::size_t m = 0; m < menus_.size(); ++m) {
+        const MenuCaptions& menu = menus_[m];
         for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-            // Some styles draw a separator's text as a heading.
-            const bool separator = menu.captions[i] == kSeparatorCaption;
-            menu.entries[i]->setSeparator(separator);
-            menu.entries[i]->setText(
-                separator ? QString() : QString::fromUtf8(ShownCaption(menu.captions[i], accelerators[i], doubleByte)));
+            menu.entries[i]->setSeparator(menu.captions[i] == kSeparatorCaption);
+            menu.entries[i]->setText(shown[m][i]);
         }
     }
 }
@@ -825,10 +839,11 @@
 {
     if (event->type() == QEvent::LocaleChange) {
         // The decimal separator and the menu captions both depend on the desktop's locale and are
-        // renewed together while the window stays open. The base class still gets the event
-        // afterwards.
-        ApplyDesktopDecimalSeparator();
-        ShowMenuAccelerators(QLocale::system());
+        // renewed together while the window stays open. Neither needs the other, so each has its
+        // own guard and a failure of the first does not keep the second from running. The base
+        // class gets the event afterwards in every case.
+        RunGuarded(messages_, [] { ApplyDesktopDecimalSeparator(); });
+        RunGuarded(messages_, [this] { ShowMenuAccelerators(QLocale::system()); });
     }
     QMainWindow::changeEvent(event);
 }
@@ -838,32 +853,40 @@
     QMainWindow::showEvent(event);
     // Placed once, after the show hooks and before the window is on screen.
     if (!placed_ && !event->spontaneous()) {
+        // Set before the work, because an error box below runs an event loop of its own and a
+        // further show event must not come in here again.
         placed_ = true;
-        if (const QScreen* desktop = screen()) {
-            // A window fitted to the screen is centred in what it was fitted to.
-            const QRect room = pageScroller_ != nullptr ? desktop->availableGeometry() : desktop->virtualGeometry();
-            // The frame's size is used, not the window's own, so that title bar and borders are
-            // centred along with the contents.
-            move(CentredPosition(frameGeometry().size(), room));
-        }
-        if (QWindow* handle = windowHandle()) {
-            // Queued: the platform finishes placing the window on its new
-            // screen before the fit is made again.
-            connect(
-                handle, &QWindow::screenChanged, this,
-                [this](QScreen* now) {
-                    RunGuarded(messages_, [this, now] {
-                        // Follows the new screen first, because the refit measures whichever
-                        // screen is followed.
-                        FollowScreen(now);
-                        RefitToFollowedScreen();
-                    });
-                },
-                Qt::QueuedConnection);
-            // The signal tells only of later changes, so the screen the window opens on has to be
-            // followed by hand.
-            FollowScreen(handle->screen());
-        }
+        RunGuarded(messages_, [this] {
+            if (const QScreen* desktop = screen()) {
+                // A window fitted to the screen is centred in what it was fitted to.
+                const QRect room = pageScroller_ != nullptr ? desktop->availableGeometry() : desktop->virtualGeometry();
+                // The frame's size is used, not the window's own, so that title bar and borders are
+                // centred along with the contents.
+                move(CentredPosition(frameGeometry().size(), room));
+            }
+        });
+        // A guard of its own: this block runs only once, so a window that could not be centred
+        // would otherwise never follow its screen.
+        RunGuarded(messages_, [this] {
+            if (QWindow* handle = windowHandle()) {
+                // Queued: the platform finishes placing the window on its new
+                // screen before the fit is made again.
+                connect(
+                    handle, &QWindow::screenChanged, this,
+                    [this](QScreen* now) {
+                        RunGuarded(messages_, [this, now] {
+                            // Follows the new screen first, because the refit measures whichever
+                            // screen is followed.
+                            FollowScreen(now);
+                            RefitToFollowedScreen();
+                        });
+                    },
+                    Qt::QueuedConnection);
+                // The signal tells only of later changes, so the screen the window opens on has to
+                // be followed by hand. Should that fail, the next change of screen tries again.
+                FollowScreen(handle->screen());
+            }
+        });
     }
 }
 
@@ -879,12 +902,22 @@
         // longer refit a window that has left it.
         disconnect(followed_, nullptr, this, nullptr);
     }
+    // No screen counts as followed until all its signals are connected; the early return above
+    // would otherwise keep a screen that is followed only in part from being tried again.
+    followed_ = nullptr;
+    const auto refit = [this] { RunGuarded(messages_, [this] { RefitToFollowedScreen(); }); };
+    try {
+        // A desktop scale set anew changes the logical size of the area.
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refit);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+    } catch (...) {
+        // The connections already made go too, so that a later try does not make them twice. The
+        // caller's guard shows the error.
+        disconnect(screen, nullptr, this, nullptr);
+        throw;
+    }
     followed_ = screen;
-    const auto refit = [this] { RunGuarded(messages_, [this] { RefitToFollowedScreen(); }); };
-    // A desktop scale set anew changes the logical size of the area.
-    connect(screen, &QScreen::availableGeometryChanged, this, refit);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, refit);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
 }
 
 void TFrmMain::RefitToFollowedScreen()
